When the watcher takes in the files present at its start, it holds the metadata index for a whole passed-over folder at a time. One folder with tens of thousands of photos therefore keeps inserters waiting for all its lookups. If memory runs out partway, the files already taken from the fetch are dropped, and a later rename of one of them can look like a new photo.

Please limit how long the index is held, whatever the folder sizes. Also let a failed take-in be repeated by the next call, including for a file whose own adding failed halfway. Successful results should stay the same.

`PresentFiles::moveInto` swaps `files_` and `folders_` into local vectors under the mutex and then makes everything in them known. For passed-over folders it calls `index.hold()` once per folder and looks up every path of that folder before letting go. The comment there already gives the concern: inserters need the index too. A folder is a poor unit for that, because its size belongs to the user. A flat camera folder can hold most of a library.

The second weakness is in the same function. Once the swap is done, the locals are the only copy of what the fetch told. If `known.add`, a lookup or a `push_back` throws, those locals are destroyed and the files not yet reached are gone. A fetch tells its files at the start and probably does not tell them again. A later rename of such a file would then arrive with a key that `KnownFiles` has never seen, which is the false new photo this bookkeeping exists to prevent.

Both problems come from taking everything in as one piece, so I treat them together. For the index, I collect paths into a vector and look them up in groups of `kFilesPerHold`, which I set to 256. The lookups and the file system fallback move into a helper, `addPassedOver`. It holds the index for one group, releases it, and then asks the file system about the paths the index did not have. That keeps the present rule that no status call happens while inserters wait.

I let a group run across folder boundaries instead of splitting each folder separately. One folder of 1000 files means one hold with 1000 lookups today; with groups it becomes four holds of 256, 256, 256 and 232 lookups. In the other direction, 300 folders of two files each take 300 holds today, while 600 paths in groups need three, of 256, 256 and 88. So the limit helps the large folder without making a library of small folders pay for it.

A time limit on the hold would be the other obvious choice, but it needs clock reads inside the loop and makes the behaviour depend on the machine. A count is simple and easy to test. It does not promise an exact duration, since a lookup may read from the index file, and `std::mutex` makes no promise of fairness. Still, between two holds the thread gathers the next paths and may make status calls, so a waiting inserter gets a real opportunity to take the lock.

The grouping also limits a temporary list. Today `unindexed` collects paths from all folders before the first status call, so a library the index knows little about builds a list of nearly every path. Inside `addPassedOver` it never holds more than one group. The status calls now come between holds instead of after all of them, but the same paths get the same question, and only regular files are added, as before.

For failures, I wrap the work in `moveInto` in a try block whose handler puts both vectors back and rethrows. I put everything back instead of recording progress. Progress would have to follow a group that spans folders, and repeating is harmless: `KnownFiles::add` returns early when the path already has the same key. The work only reads `files` and `folders`, so both are intact when the handler runs. The exception still reaches the caller exactly as it does today.

That early return exposes a flaw in `add` itself, which I have to mend or the repeat is not reliable. Today `try_emplace` enters the path first and `++present_[key]` comes last. Suppose `a.png` with inode 7 is entered and the count then fails to allocate. The path is in `paths_`, but `present_` has no entry for inode 7. On the second attempt `add` finds the same key at the path and returns, so `contains` still answers false for the file, and no repeat can cure that.

So I count the file inside a try block and, if that throws, erase the path when this call entered it. In the `a.png` example the first attempt then leaves no trace, and the second enters the path and counts inode 7 once. When the path belonged to another file, I count the new key before dropping the old one, so a failure leaves the old file fully known. On success the order makes no difference, because the two keys differ at that point. With `a.png` going from inode 7 to inode 9, both versions end with 9 counted once more and 7 once less.

Fetch threads can tell more files while `moveInto` runs, so `files_` and `folders_` may not be empty when the handler puts things back. I append the newer ones behind the older ones and swap the result in, which keeps the order in which they were told. That matters if the same path was told twice with different keys, because the later one should win. When nothing arrived meanwhile, this is only moves and swaps and needs no allocation. If more did arrive and joining the two needs memory that is not there, the older ones can still be lost, which is no worse than today.

The joining goes into a small `append` template, which `tell` and `tellFolders` can use as well. `tellFolders` gains something from it. Today it moves folders in one by one through `back_inserter`, so running out of memory halfway leaves some of them stored while the write to `told_` is never reached. A range insert at the end allocates once before it moves anything, so the folders go in together or not at all. The helper takes an rvalue reference instead of a value, so a failed insert leaves the source vector intact.

I leave `told_` alone when things are put back. `moveInto` is documented not to touch that descriptor, and the watcher calls it before handling any event, so the next call picks up what was returned. That order is also what makes repeating safe: if events were handled between the failure and the next call, a file that had left could be added again under its old path. I still have to check that the watcher's handling of an exception from `moveInto` does not continue straight to events.

Tests should cover a folder with exactly 256 files, one with 257, and several small folders whose files together cross that number, with some files missing from the index. Every regular file should be known afterwards and `size()` should match. For failures, an allocation hook that throws once during `moveInto` would do. The exception should reach the test, and a second `moveInto` should make every told file known, including the one whose count failed. A file should then stop being known after it leaves and its remembered time passes, which shows that repeating does not count it twice.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "photos/folder/scan/file_status.h"
@@ -10,12 +11,17 @@
 
 void KnownFiles::add(const std::string& relativePath, const FileKey& key) {
   const auto [at, added] = paths_.try_emplace(relativePath, key);
+  if (!added && at->second == key) return;
+  try {
+    ++present_[key];
+  } catch (...) {  // a path left here without its file counted could not be added again
+    if (added) paths_.erase(at);
+    throw;
+  }
   if (!added) {
-    if (at->second == key) return;
     drop(at->second);
     at->second = key;
   }
-  ++present_[key];
 }
 
 void KnownFiles::drop(const FileKey& key) {
@@ -80,20 +86,56 @@
   return departed_.empty() ? Clock::time_point::max() : departed_.front().when + kRemembered;
 }
 
+namespace {
+
+// How many files are looked up under one hold of the index: inserters need it
+// too, and one folder may have most of a library's files.
+constexpr std::size_t kFilesPerHold = 256;
+
+// Moves `more` behind what `all` holds; where memory runs out, both stay as they were.
+template <typename T>
+void append(std::vector<T>& all, std::vector<T>&& more) {
+  if (all.empty()) {
+    all = std::move(more);
+  } else {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+}
+
+// Makes passed-over files known, under one hold of the index.
+void addPassedOver(const std::vector<std::string>& paths, KnownFiles& known, MetadataIndex& index,
+                   const std::string& resolvedRoot) {
+  std::vector<std::string> unindexed;
+  {
+    auto held = index.hold();
+    for (const auto& path : paths) {
+      if (const auto entry = held.known(path)) {
+        known.add(path, FileKey{entry->stamp.inode, entry->stamp.birthNanoseconds});
+      } else {
+        unindexed.push_back(path);
+      }
+    }
+  }
+  // Asked of the file system with the index let go: inserters wait on it.
+  for (const auto& path : unindexed) {
+    if (const auto status = statusOfFile(resolvedRoot + "/" + path); status && status->regular) {
+      known.add(path, FileKey{status->stamp.inode, status->stamp.birthNanoseconds});
+    }
+  }
+}
+
+}  // namespace
+
 void PresentFiles::tell(std::vector<SeenFile> files) {
   std::lock_guard lock(mutex_);
-  if (files_.empty()) {
-    files_ = std::move(files);
-  } else {
-    std::move(files.begin(), files.end(), std::back_inserter(files_));
-  }
+  append(files_, std::move(files));
 }
 
 void PresentFiles::tellFolders(std::vector<PassedOverFolder> folders) {
   if (folders.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    std::move(folders.begin(), folders.end(), std::back_inserter(folders_));
+    append(folders_, std::move(folders));
   }
   const std::uint64_t one = 1;
   (void)!::write(told_.get(), &one, sizeof one);
@@ -107,26 +149,30 @@
     files.swap(files_);
     folders.swap(folders_);
   }
-  for (const auto& file : files) known.add(file.relativePath, FileKey{file.inode, file.birthNanoseconds});
-  // A passed-over folder is as the fetch's walk remembered it: no file in it
-  // was added, removed or renamed since its files' entries were made, so the
-  // inode and birth time there are the file's own.
-  std::vector<std::string> unindexed;
-  for (const auto& folder : folders) {
-    auto held = index.hold();  // a folder at a time: inserters need the index too
-    forEachFilePassedOver(folder, [&](const std::string& path) {
-      if (const auto entry = held.known(path)) {
-        known.add(path, FileKey{entry->stamp.inode, entry->stamp.birthNanoseconds});
-      } else {
-        unindexed.push_back(path);
-      }
-    });
-  }
-  // Asked of the file system with the index let go: inserters wait on it.
-  for (const auto& path : unindexed) {
-    if (const auto status = statusOfFile(resolvedRoot + "/" + path); status && status->regular) {
-      known.add(path, FileKey{status->stamp.inode, status->stamp.birthNanoseconds});
+  try {
+    for (const auto& file : files) known.add(file.relativePath, FileKey{file.inode, file.birthNanoseconds});
+    // A passed-over folder is as the fetch's walk remembered it: no file in it
+    // was added, removed or renamed since its files' entries were made, so the
+    // inode and birth time there are the file's own.
+    std::vector<std::string> paths;  // across folders: many have only a few files
+    for (const auto& folder : folders) {
+      forEachFilePassedOver(folder, [&](const std::string& path) {
+        paths.push_back(path);
+        if (paths.size() < kFilesPerHold) return;
+        addPassedOver(paths, known, index, resolvedRoot);
+        paths.clear();
+      });
     }
+    if (!paths.empty()) addPassedOver(paths, known, index, resolvedRoot);
+  } catch (...) {
+    // Kept for the next call, before what was told meanwhile; the files that
+    // are known already are then added again, which changes nothing.
+    std::lock_guard lock(mutex_);
+    append(files, std::move(files_));
+    files_.swap(files);
+    append(folders, std::move(folders_));
+    folders_.swap(folders);
+    throw;
   }
 }
 
